When two rows of one experiment clash at the same time, by repeating a condition or by changing the same target, the error gives the place of the later row alone. It should also give the earlier row's file and line, which may be far away.

Both clash errors start with t.where for the current row, so they give the place of the later row. The other side of the clash appears only as a condition id. The rows are sorted by time before this check, and each Row carries its own table index, so the earlier row can be many lines away or in another file. For a duplicate the id is no help in finding it, because both rows contain the same one. The user has to search for the matching experiment and time by hand.

The loop walks p.conditions, which holds only condition indices, so the earlier row is not directly at hand. I could keep a second list of rows in step with p.conditions, but that is bookkeeping on every valid table for the sake of a failure message. The sorted rows in rs already contain the answer. When a clash is found, I can search them for the first row with the same time and the condition index other. That row must exist, because other got into the period from such a row. The search runs once, just before returning.

Take experiment e1 in experiments.tsv, with condition a at time 0 on line 2 and again on line 9, conditionId being the third field. Today the message is "experiments.tsv:9:3: condition 'a' is applied twice at the same time in experiment 'e1'". It will be the same text followed by " (earlier row: experiments.tsv:2)". If line 9 applies b instead, and both conditions change k, the message about a and b gains the same ending.

In the duplicate case the current row also matches the search, but the sort is stable and the first match wins, so the earlier row is the one named. Time -inf compares equal to itself, so clashes there work too. The check still refuses the same tables, and the new text goes at the end, so the existing wording stays intact; a test comparing a whole message would still need updating. read_problem passes the message on as it is. Tests should pin down both kinds of clash, one with the rows in two files, and a duplicate where the named line is the earlier one.

@@ -23,6 +23,15 @@
     int condition;  // -1: no changes
     size_t table, row;
 };
+
+// "PATH:LINE" of the first row applying the condition at that time. Only called for a condition
+// already in the period, so there is such a row.
+std::string place_of(const std::vector<TsvTable> &tables, const std::vector<Row> &rows, int condition, double time) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row &r) { return r.time == time && r.condition == condition; });
+    const TsvTable &t = tables[it->table];
+    return cat(t.path, ":", std::to_string(t.lines[it->row]));
+}
 
 }  // namespace
 
@@ -84,11 +93,12 @@
             if (row.condition < 0) continue;
             // Conditions starting together must change disjoint targets.
             for (int other : p.conditions) {
-                // The same condition twice at one time fails, and the error points at the later
-                // row.
+                // The same condition twice at one time fails. The error points at the later row and,
+                // as for a shared target below, names the place of the earlier one.
                 if (other == row.condition)
                     return cat(t.where(row.row, t.column("conditionId")), "condition '", conditions[static_cast<size_t>(other)].id,
-                               "' is applied twice at the same time in experiment '", out[e].id, "'");
+                               "' is applied twice at the same time in experiment '", out[e].id, "' (earlier row: ",
+                               place_of(tables, rs, other, row.time), ")");
                 // Every pair of changes is compared, so the cost grows with the product of the two
                 // conditions' change counts.
                 for (const Change &a : conditions[static_cast<size_t>(other)].changes)
@@ -97,7 +107,8 @@
                             return cat(t.where(row.row, t.column("conditionId")), "conditions '",
                                        conditions[static_cast<size_t>(other)].id, "' and '",
                                        conditions[static_cast<size_t>(row.condition)].id, "' both change '", a.target,
-                                       "' at the same time in experiment '", out[e].id, "'");
+                                       "' at the same time in experiment '", out[e].id, "' (earlier row: ",
+                                       place_of(tables, rs, other, row.time), ")");
             }
             p.conditions.push_back(row.condition);
         }
